In the provider owner proxy, a method with several arguments, all passed by reference, spells out each argument three times: as a parameter, as a named holder, and as a `Place()` pointer in the host call. Many neighbours share a type, such as the four frequency limits, so a swapped pair compiles and silently hands the host the wrong variables. Please have these methods state their argument order once, with the right holder following from the argument's type. Values copied back, results and errors must stay as they are today, including after a failed host call.

The proxy forwards core calls to a host `::IproviderOwner`, and most of its code is argument handling. Each by-reference argument gets an `ObjectArg`, `TextArg` or `LongArg`, and the call then passes every holder's `Place()`. The holder makes a COM copy for the call, and its destructor puts the host's value back into the core's variable.

The pattern is correct, but it is written by hand each time. `GetFrequencyRanges` has six parameters, so it also has six holder names and six `Place()` calls. Four of those parameters are limits whose places are all `LONG*`. If someone wrote `tx_min.Place()` where `rx_min.Place()` belongs, the compiler would accept it, and the host would read and write the wrong limit. `BackwardsCompatibility` has the same exposure with two keys and two providers.

The choice of holder carries no information of its own. A `std::string&` always becomes a `TextArg`, an `int32_t&` a `LongArg`, and each of the three `shared_ptr` types has exactly one `ObjectArg` instantiation. Overload resolution can make that choice, so I add a small `Hold` overload set. An argument type without an overload then fails to compile, which is the outcome I want. The holders cannot be copied or moved, but returning a freshly constructed one by value is fine, because the language guarantees that no copy takes place.

The harder part is lifetime. Every holder has to be alive during the host call and until `Check` has turned the `HRESULT` into an exception, as happens today. `Check` builds its error partly from the host's `IErrorInfo`, and an `ObjectArg` destructor releases a COM reference, which may run host code. I do not want that release to come between the failed call and the reading of its error information. For that reason the check has to sit inside the innermost scope, not after the holders are gone.

The shortest form would create the holders as temporaries directly in the argument list of the host call. They would live long enough, but C++ does not specify the order in which function arguments are evaluated, so the order of copying back would be unspecified too. That order matters when a caller passes one variable for two parameters. A `std::tuple` of holders has a similar problem, because the standard does not promise the order in which its elements are constructed or destroyed.

I therefore nest the scopes by recursion. `WithPlaces` declares the holder for the first variable, then calls itself for the rest with a lambda that puts this holder's `Place()` in front of the later ones. When no variable is left, the call runs with all the places in order. The holders are ordinary locals in nested frames, so construction runs left to right and destruction right to left, for a normal return as well as for an exception.

Two thin functions sit on top of it. `CallHost` wraps the host method in `Check` and returns nothing, and `AskHost` goes through the existing `BoolResult`, adding the `VARIANT_BOOL` place after the others. Both take a pointer to a member of `::IproviderOwner` as a deduced template parameter. Deduction means I need not spell out the COM calling convention, and the compiler still checks each place against the host's parameter types.

Take `GetCurrentFrequencyRanges` with `RxMin` 136, `RxMax` 174, `TxMin` 136 and `TxMax` 174, and a host that writes 400, 470, 400 and 470. At present four `LongArg` locals carry the values out, and their destructors leave 400, 470, 400 and 470 in the core's variables. Under the new lines the same four holder types are created from `RxMin, RxMax, TxMin, TxMax`, the host receives the same four pointers in the same positions, and the core ends with the same numbers.

Now suppose that host writes only 400 into the first place and then fails with 0x800A0005. Today `Check` throws an error carrying number 5, and unwinding still copies the values back, so `RxMin` is 400 while the other limits keep their old values. In the new form `Check` throws inside the innermost lambda, and the nested frames unwind through the same destructors. The caller sees the same error and the same 400.

There is one small difference in `BackwardsCompatibility`. Its holders are now created in argument order, whereas today both keys are wrapped before either provider. That could only show if wrapping two arguments would fail in the same call, for instance a lack of memory for `DestKey` together with a source provider that has no matching COM interface. Between the two keys, and between the two providers, the copy-back order stays the same: the destination goes first and the source last. I accept this difference, since nothing should depend on which of two simultaneous failures is reported.

I limit the change to the nine methods that have several arguments and pass all of them by reference. `GetBands` takes a single argument, so there is no order to get wrong. `TransformFromUI` and `PostDeleteProcessing` mix in by-value arguments, and the helpers would need a second kind of argument to express that. Such a rule would hide the by-value distinction, which their signatures state on purpose, so they keep their explicit holders. The introductory comment has to mention the new route, because a reader of these methods no longer meets the holders in their bodies.

No signature changes, so the class declaration stays as it is, and so does everything that calls through the core interface. The existing host argument header already provides the holders, `BoolResult` and the standard types I need, so no include is added. The lambdas with `auto*` parameter packs and the reliance on guaranteed elision need C++17, and the defaulted comparison operator in the core's `Variant` already requires C++20.

A test should use a fake host owner that writes a different value into every place it receives, then compare each core variable by name. `GetFrequencyRanges` and `BackwardsCompatibility` are the most useful cases, since their repeated types are where a swap would go unnoticed. A second case should write one value and return a failed `HRESULT`, and expect both the thrown `Error` and the copied value. A third should have the host answer `VARIANT_TRUE` and then `VARIANT_FALSE` from `PostAddProcessing`, so that the trailing result place is covered too.

@@ -1,7 +1,8 @@
 /*
  * Lets the core call a host COM provider owner as its own IproviderOwner. Each method wraps its
  * reference arguments in ObjectArg, TextArg or LongArg holders and passes their Place() pointers,
- * so the host receives them as by-reference arguments. Calls that answer with a VARIANT_BOOL go
+ * so the host receives them as by-reference arguments. A method with several arguments, all by
+ * reference, leaves that to CallHost or AskHost. Calls that answer with a VARIANT_BOOL go
  * through BoolResult, the band description through TextResult, and the rest hand the host's
  * HRESULT to Check.
  */
@@ -14,61 +15,74 @@
 
 using ProviderArg = ObjectArg<vx4820cal::Iprovider, ::Iprovider>;
 using ItemsArg = ObjectArg<vx4820cal::XArrayDBObject, ::XArrayDBObject>;
+using TierArg = ObjectArg<vx4820cal::Itier, ::Itier>;
+
+// The holder for a core variable, chosen by the variable's type.
+TextArg Hold(std::string& core) { return TextArg(core); }
+LongArg Hold(int32_t& core) { return LongArg(core); }
+TierArg Hold(std::shared_ptr<vx4820cal::Itier>& core) { return TierArg(core); }
+ProviderArg Hold(std::shared_ptr<vx4820cal::Iprovider>& core) { return ProviderArg(core); }
+ItemsArg Hold(std::shared_ptr<vx4820cal::XArrayDBObject>& core) { return ItemsArg(core); }
+
+// Runs the call with the places of the given core variables, in their order. Each holder lives in
+// its own nested scope, so all of them outlive the call and copy back last to first, also when the
+// call throws.
+template <class Call>
+auto WithPlaces(Call&& call) {
+  return call();
+}
+
+template <class Call, class First, class... Rest>
+auto WithPlaces(Call&& call, First& first, Rest&... rest) {
+  auto holder = Hold(first);
+  return WithPlaces([&](auto*... places) { return call(holder.Place(), places...); }, rest...);
+}
+
+// Calls a host method that takes every argument by reference and answers nothing. The check runs
+// while the holders are alive, so the host's error is read before they release anything.
+template <class Method, class... Core>
+void CallHost(::IproviderOwner* host, Method method, Core&... core) {
+  WithPlaces([&](auto*... places) { Check((host->*method)(places...)); }, core...);
+}
+
+// The same for a host method that answers with a VARIANT_BOOL in a last out argument.
+template <class Method, class... Core>
+bool AskHost(::IproviderOwner* host, Method method, Core&... core) {
+  return WithPlaces(
+      [&](auto*... places) {
+        return BoolResult([&](VARIANT_BOOL* out) { return (host->*method)(places..., out); });
+      },
+      core...);
+}
 
 }  // namespace
 
 bool ProviderOwnerProxy::BackwardsCompatibility(Tier& objTier, std::string& SourceKey, Provider& SourceProvider,
                                                 std::string& DestKey, Provider& DestProvider) {
-  // Even the tier goes through an ObjectArg, because the host's BackwardsCompatibility takes it by
-  // reference. The holders are locals declared before the call, so they outlive it.
-  ObjectArg<vx4820cal::Itier, ::Itier> tier(objTier);
-  TextArg source_key(SourceKey), dest_key(DestKey);
-  ProviderArg source(SourceProvider), dest(DestProvider);
-  // The lambda captures the holders by reference. BoolResult supplies the VARIANT_BOOL the host
-  // writes and returns it as this method's bool.
-  return BoolResult([&](VARIANT_BOOL* out) {
-    return host()->BackwardsCompatibility(tier.Place(), source_key.Place(), source.Place(), dest_key.Place(),
-                                          dest.Place(), out);
-  });
+  // Even the tier goes by reference, because the host's BackwardsCompatibility takes it that way.
+  return AskHost(host(), &::IproviderOwner::BackwardsCompatibility, objTier, SourceKey, SourceProvider, DestKey,
+                 DestProvider);
 }
 
 void ProviderOwnerProxy::PostReadProcessing(Provider& Provider, std::string& TierName) {
-  ProviderArg provider(Provider);
-  TextArg tier_name(TierName);
-  Check(host()->PostReadProcessing(provider.Place(), tier_name.Place()));
+  CallHost(host(), &::IproviderOwner::PostReadProcessing, Provider, TierName);
 }
 
 void ProviderOwnerProxy::PreWriteProcessing(Provider& Provider, std::string& TierName, int32_t& TotalProviders) {
-  ProviderArg provider(Provider);
-  TextArg tier_name(TierName);
-  LongArg total(TotalProviders);
-  Check(host()->PreWriteProcessing(provider.Place(), tier_name.Place(), total.Place()));
+  CallHost(host(), &::IproviderOwner::PreWriteProcessing, Provider, TierName, TotalProviders);
 }
 
 bool ProviderOwnerProxy::PostAddProcessing(Provider& Provider, std::string& GridID) {
-  ProviderArg provider(Provider);
-  TextArg grid(GridID);
-  return BoolResult([&](VARIANT_BOOL* out) { return host()->PostAddProcessing(provider.Place(), grid.Place(), out); });
+  return AskHost(host(), &::IproviderOwner::PostAddProcessing, Provider, GridID);
 }
 
 bool ProviderOwnerProxy::PostInsertProcessing(Provider& Provider, std::string& GridID, int32_t& RecordNr) {
-  ProviderArg provider(Provider);
-  TextArg grid(GridID);
-  LongArg record(RecordNr);
-  return BoolResult([&](VARIANT_BOOL* out) {
-    return host()->PostInsertProcessing(provider.Place(), grid.Place(), record.Place(), out);
-  });
+  return AskHost(host(), &::IproviderOwner::PostInsertProcessing, Provider, GridID, RecordNr);
 }
 
 bool ProviderOwnerProxy::GetComboItemsByUIID(Provider& Provider, std::string& UIID, int32_t& RecordNr,
                                              Items& xComboItems) {
-  ProviderArg provider(Provider);
-  TextArg uiid(UIID);
-  LongArg record(RecordNr);
-  ItemsArg items(xComboItems);
-  return BoolResult([&](VARIANT_BOOL* out) {
-    return host()->GetComboItemsByUIID(provider.Place(), uiid.Place(), record.Place(), items.Place(), out);
-  });
+  return AskHost(host(), &::IproviderOwner::GetComboItemsByUIID, Provider, UIID, RecordNr, xComboItems);
 }
 
 bool ProviderOwnerProxy::TransformFromUI(Provider& Provider, std::string DerivedFieldID, int32_t& RecordNr) {
@@ -82,21 +96,14 @@
 }
 
 bool ProviderOwnerProxy::TransformToUI(Provider& Provider, std::string& DerivedFieldID, int32_t& RecordNr) {
-  ProviderArg provider(Provider);
-  TextArg field(DerivedFieldID);
-  LongArg record(RecordNr);
-  return BoolResult(
-      [&](VARIANT_BOOL* out) { return host()->TransformToUI(provider.Place(), field.Place(), record.Place(), out); });
+  return AskHost(host(), &::IproviderOwner::TransformToUI, Provider, DerivedFieldID, RecordNr);
 }
 
 void ProviderOwnerProxy::GetFrequencyRanges(int32_t& Band, int32_t& RxMin, int32_t& RxMax, int32_t& TxMin,
                                             int32_t& TxMax, std::string& Divisor) {
   // The band and the four limits are all passed by reference, so the host may read the band and
   // fill in the limits.
-  LongArg band(Band), rx_min(RxMin), rx_max(RxMax), tx_min(TxMin), tx_max(TxMax);
-  TextArg divisor(Divisor);
-  Check(host()->GetFrequencyRanges(band.Place(), rx_min.Place(), rx_max.Place(), tx_min.Place(), tx_max.Place(),
-                                   divisor.Place()));
+  CallHost(host(), &::IproviderOwner::GetFrequencyRanges, Band, RxMin, RxMax, TxMin, TxMax, Divisor);
 }
 
 void ProviderOwnerProxy::GetBands(Items& xComboItems) {
@@ -117,10 +124,7 @@
 
 void ProviderOwnerProxy::GetCurrentFrequencyRanges(int32_t& RxMin, int32_t& RxMax, int32_t& TxMin, int32_t& TxMax,
                                                    std::string& Divisor) {
-  LongArg rx_min(RxMin), rx_max(RxMax), tx_min(TxMin), tx_max(TxMax);
-  TextArg divisor(Divisor);
-  Check(host()->GetCurrentFrequencyRanges(rx_min.Place(), rx_max.Place(), tx_min.Place(), tx_max.Place(),
-                                          divisor.Place()));
+  CallHost(host(), &::IproviderOwner::GetCurrentFrequencyRanges, RxMin, RxMax, TxMin, TxMax, Divisor);
 }
 
 bool ProviderOwnerProxy::PostDeleteProcessing(Provider& objProvider, std::string strUIID, int32_t lngDeletedRecordNr) {
